Building a menu of the call flow relies on line numbers to tell which key rows act. A row's line may be 0 when it has none. In such a table a second no-input row silently replaces the first, and the rows that never act come out with the busy rows last instead of in row order. The search for a dial's busy row is also repeated in places that must agree. Decide what each key row does once, by its place in the table, before the menu is filled. Flows of tables whose rows carry ascending line numbers must stay exactly as they are.

FinishMenu settles two different things in one loop. It decides which key rows act and why the others do not, and in the same pass it fills noInput, keys, keyRows and inert. The decisions live in a local line number, a local list of busy rows and the partly filled menu, so no single place says what became of a given row.

The concrete fault is nNoInputLine. It starts at 0, and the check for a second no-input row is nNoInputLine > 0, so the variable serves both as a line to report and as the sign that a no-input row was met. ScenarioEntry documents its line as 0 when there is none. For a row like that, the sign is never raised.

Take a menu whose key rows are '-' dial "100" and '-' disconnect, both with line 0. Under the present lines the first row sets noInput to the dial and leaves nNoInputLine at 0. The second row passes the same check, noInput is assigned again and becomes a hangup, and nothing is recorded as inert. With the rows judged by index, noInput stays the dial to "100" and the second row is recorded as SecondNoInput, with an acting line of 0 because the first row has no line to give.

The order of inert has a related weakness. Unused busy rows are appended after the loop over the other rows, and a stable sort by nLine puts them back among the rest. With equal lines the sort changes nothing. A 'b' row that no dial takes, followed by a '1' row with an unknown keyword, both at line 0, gives the '1' row first and the 'b' row second today. The FlowMenu declaration promises the order of the rows, which is 'b' and then '1'.

The third awkward point is the busy row. Action searches for it from a starting index, and the Take lambda searches again from an index that the caller has to repeat, once to test the result and once to store it. An acting dial with a busy row therefore costs three identical searches. The cost is trivial with a table of at most 128 rows. What matters is that the two starting indexes must match, or a busy row would be used by a dial and reported as unused as well.

I solve this with a small record per key row, KeyRow. It holds the row's index, an optional InertReason, the index of the row that answers in its place, and the index of the busy row that a dial takes. AddRow already meets the key rows in table order and already has the menu's start, so it can judge each row as it arrives and store the record in m_vecKeyRows. FinishMenu then only has to settle the busy rows and write.

A smaller repair would be a boolean beside nNoInputLine. It would mend the replaced no-input action, but the order of inert would still depend on line numbers and the repeated busy search would remain. Sorting by table index would need the index in InertRow, which belongs to the header and is used well beyond this builder. A private record gives the right order simply because the rows are written in the order they were judged.

The rules for who holds a key differ between the two cases, and I have to keep that difference. The first no-input row holds its place even when its keyword is unknown, because nNoInputLine is set before the IsAction check. A pressed key belongs to the first row that really acts, because only recognised rows reach menu.keys. HolderOf therefore accepts any earlier row for keyNoInput and only rows without an inert reason for other keys.

The precedence of reasons also stays. A second no-input row with an unknown keyword is SecondNoInput today, while a repeated '1' with an unknown keyword is UnknownKeyword and reports no acting line. Judge asks for a holder only when the row is the no-input row or has a recognised action, so the repeated '1' gets neither KeyTaken nor an acting row, and its acting line is still 0.

Busy rows need one more step, because the no-input dial takes the menu's first busy row wherever it stands, possibly above the dial. A busy row is judged BusyServesNoDial at first, and FinishMenu clears that reason once every row of the menu is known and an acting dial points at it. Clearing it during that loop is harmless: a busy row never has a busy row of its own, so a cleared one is passed over as a dial.

A dial that lost its key to an earlier row is the subtle case. Suppose line 2 is '1' disconnect, line 3 is '1' dial "100" and line 4 is 'b' disconnect. The present code puts the line 3 action, with its busy step, into keyRows, reports line 3 as KeyTaken by line 2, and reports line 4 as BusyServesNoDial. The new code gives the same, since Judge finds the busy row for any dial but FinishMenu clears the reason only for dials that act.

An ordinary set should show no difference. With '1' dial "100" at line 2, 'b' disconnect at line 3 and '1' disconnect at line 4, both versions give one entry in keys with a busy hangup, two entries in keyRows, and one inert row at line 4 whose acting line is 2. Rows read from a file probably always have ascending lines within a menu, so dropping the sort leaves their order alone.

BusyRow keeps its search through FindKeyHandler with the same starting indexes: the row after the menu's start for no input, and the row after the dial for a key. Action now receives the judged row and uses its nBusyRow, which is set only for a dial, so its separate test of the action kind is no longer needed. A busy row with an unknown keyword still sets bBusyUnknown, and it still counts as taken.

Tests should pin the line 0 cases with a table built row by row: two no-input rows, where the first must act and the second must be SecondNoInput, and an unused busy row above an unknown keyword, where inert must follow the rows. I would add the shadowed dial from lines 2 to 4, and a no-input dial below the busy row it takes, since those depend on the busy rows being settled last. The writers, the diagram and the language server all build on this flow, so their existing tests should pass unchanged.

@@ -71,6 +71,15 @@
   return SourcePlace{table.SourcePathOfRow(nIndex), pRow->line};
 }
 
+/// What is settled about one key row of a menu before the menu is written. Rows are told apart by
+/// their index in the table: a line number may be missing.
+struct KeyRow {
+  int nIndex = -1;                  ///< the row's index in the table
+  std::optional<InertReason> inert; ///< why the row never acts; empty when it acts
+  int nActingRow = -1;              ///< KeyTaken, SecondNoInput: index of the row that came first
+  int nBusyRow = -1;                ///< a dial's busy row, by index; -1 when there is none
+};
+
 /// Builds the menus of one table, one scenario file at a time.
 class CFlowBuilder {
 public:
@@ -88,15 +97,22 @@
   void AddRow(int nIndex);
   void FinishMenu();
   FlowStep Step(int nIndex) const;
-  FlowAction Action(int nIndex, int nBusyFrom) const;
+  FlowAction Action(const KeyRow& row) const;
   /// The first busy row of the current menu at or after \p nFrom; -1 when there is none.
   int BusyRow(int nFrom) const;
-  void Inert(int nIndex, InertReason reason, int nActingLine = 0);
+  /// The index of the judged row of the current menu that holds \p key against later rows; -1 when
+  /// the key is free.
+  int HolderOf(char key) const;
+  /// What key row \p nIndex does in the current menu, given the key rows above it. A busy row
+  /// counts as serving no dial until FinishMenu() knows every dial of the menu.
+  KeyRow Judge(int nIndex) const;
+  /// Puts a judged row into every list of the current menu that it belongs to.
+  void WriteRow(const KeyRow& row);
 
   const CScenarioTable& m_table;
   CallFlow m_flow;
-  int m_nMenuStart = -1;         ///< row index of the current menu's scenario-file row
-  std::vector<int> m_vecKeyRows; ///< key rows of the current menu
+  int m_nMenuStart = -1;            ///< row index of the current menu's scenario-file row
+  std::vector<KeyRow> m_vecKeyRows; ///< key rows of the current menu, judged, in table order
 };
 
 void CFlowBuilder::AddRow(int nIndex) {
@@ -112,7 +128,7 @@
   FlowMenu& menu = m_flow.menus.back();
   const EntryKind* pHead = std::find(std::begin(kScenarioHead), std::end(kScenarioHead), row.kind);
   if (pHead == std::end(kScenarioHead)) {
-    m_vecKeyRows.push_back(nIndex);
+    m_vecKeyRows.push_back(Judge(nIndex));
     return;
   }
   menu.headLines.at(static_cast<std::size_t>(pHead - std::begin(kScenarioHead))) = row.line;
@@ -138,79 +154,89 @@
   return step;
 }
 
+int CFlowBuilder::HolderOf(char key) const {
+  // The first no-input row holds its place whatever its keyword; any other key belongs to the
+  // first row that acts.
+  const auto holder =
+      std::find_if(m_vecKeyRows.begin(), m_vecKeyRows.end(), [&](const KeyRow& row) {
+        return m_table.Entry(row.nIndex).key == key && (key == keyNoInput || !row.inert);
+      });
+  return holder == m_vecKeyRows.end() ? -1 : holder->nIndex;
+}
+
+KeyRow CFlowBuilder::Judge(int nIndex) const {
+  const ScenarioEntry& row = m_table.Entry(nIndex);
+  KeyRow judged;
+  judged.nIndex = nIndex;
+  if (row.key == keyBusy) {
+    judged.inert = InertReason::BusyServesNoDial;
+    return judged;
+  }
+  const bool bNoInput = row.key == keyNoInput;
+  const int nHolder = bNoInput || IsAction(row.kind) ? HolderOf(row.key) : -1;
+  if (nHolder >= 0) {
+    judged.inert = bNoInput ? InertReason::SecondNoInput : InertReason::KeyTaken;
+    judged.nActingRow = nHolder;
+  } else if (!IsAction(row.kind)) {
+    judged.inert = InertReason::UnknownKeyword;
+  }
+  // The no-input dial takes the menu's first busy row, wherever it stands; a key row's dial takes
+  // the first busy row below it.
+  if (row.kind == kindDial)
+    judged.nBusyRow = BusyRow(bNoInput ? m_nMenuStart + 1 : nIndex + 1);
+  return judged;
+}
+
 int CFlowBuilder::BusyRow(int nFrom) const {
   const ScenarioEntry* pBusy = m_table.FindKeyHandler(nFrom, keyBusy);
   return pBusy ? static_cast<int>(pBusy - m_table.Entries().data()) : -1;
 }
 
-FlowAction CFlowBuilder::Action(int nIndex, int nBusyFrom) const {
-  FlowAction action{Step(nIndex), std::nullopt, false};
-  const int nBusy = BusyRow(nBusyFrom);
-  if (action.kind != ActionKind::Dial || nBusy < 0)
+FlowAction CFlowBuilder::Action(const KeyRow& row) const {
+  FlowAction action{Step(row.nIndex), std::nullopt, false};
+  if (row.nBusyRow < 0)
     return action;
-  action.bBusyUnknown = !IsAction(m_table.Entry(nBusy).kind);
+  action.bBusyUnknown = !IsAction(m_table.Entry(row.nBusyRow).kind);
   if (!action.bBusyUnknown)
-    action.busy = Step(nBusy);
+    action.busy = Step(row.nBusyRow);
   return action;
 }
 
-void CFlowBuilder::Inert(int nIndex, InertReason reason, int nActingLine) {
-  const ScenarioEntry& row = m_table.Entry(nIndex);
-  m_flow.menus.back().inert.push_back(InertRow{
-      SourcePlace{m_table.SourcePathOfRow(nIndex), row.line}, row.key, reason, nActingLine});
+void CFlowBuilder::WriteRow(const KeyRow& row) {
+  const ScenarioEntry& entry = m_table.Entry(row.nIndex);
+  FlowMenu& menu = m_flow.menus.back();
+  if (row.inert) {
+    const int nActingLine = row.nActingRow < 0 ? 0 : m_table.Entry(row.nActingRow).line;
+    menu.inert.push_back(InertRow{SourcePlace{m_table.SourcePathOfRow(row.nIndex), entry.line},
+                                  entry.key, *row.inert, nActingLine});
+  }
+  // A busy row acts through the dial that takes it.
+  if (entry.key == keyBusy || !IsAction(entry.kind))
+    return;
+  if (entry.key == keyNoInput) {
+    if (!row.inert)
+      menu.noInput = Action(row);
+    return;
+  }
+  // A key's later rows are kept in keyRows too, though only its first one acts.
+  menu.keyRows.push_back(KeyAction{entry.key, Action(row)});
+  if (!row.inert)
+    menu.keys.push_back(menu.keyRows.back());
 }
 
 void CFlowBuilder::FinishMenu() {
   if (m_nMenuStart < 0)
     return;
-  FlowMenu& menu = m_flow.menus.back();
-  std::vector<int> busyTaken; // busy rows some dial takes
-  const auto Take = [&](const FlowAction& action, int nFrom) {
-    if (action.kind == ActionKind::Dial && BusyRow(nFrom) >= 0)
-      busyTaken.push_back(BusyRow(nFrom));
-  };
-  int nNoInputLine = 0;
-  for (const int i : m_vecKeyRows) {
-    const ScenarioEntry& row = m_table.Entry(i);
-    if (row.key == keyBusy)
+  // Every dial of the menu is known now: a busy row that an acting one takes serves it.
+  for (const KeyRow& dial : m_vecKeyRows) {
+    if (dial.inert || dial.nBusyRow < 0)
       continue;
-    if (row.key == keyNoInput) {
-      if (nNoInputLine > 0) {
-        Inert(i, InertReason::SecondNoInput, nNoInputLine);
-        continue;
-      }
-      nNoInputLine = row.line;
-      if (!IsAction(row.kind)) {
-        Inert(i, InertReason::UnknownKeyword);
-        continue;
-      }
-      // The no-input dial takes the menu's first busy row, wherever it stands.
-      menu.noInput = Action(i, m_nMenuStart + 1);
-      Take(*menu.noInput, m_nMenuStart + 1);
-      continue;
-    }
-    if (!IsAction(row.kind)) {
-      Inert(i, InertReason::UnknownKeyword);
-      continue;
-    }
-    // A key row's dial takes the first busy row below it.
-    menu.keyRows.push_back(KeyAction{row.key, Action(i, i + 1)});
-    const auto taken = std::find_if(menu.keys.begin(), menu.keys.end(),
-                                    [&](const KeyAction& key) { return key.key == row.key; });
-    if (taken != menu.keys.end()) {
-      Inert(i, InertReason::KeyTaken, taken->action.source.nLine);
-      continue;
-    }
-    menu.keys.push_back(menu.keyRows.back());
-    Take(menu.keys.back().action, i + 1);
-  }
-  for (const int i : m_vecKeyRows)
-    if (m_table.Entry(i).key == keyBusy &&
-        std::find(busyTaken.begin(), busyTaken.end(), i) == busyTaken.end())
-      Inert(i, InertReason::BusyServesNoDial);
-  std::stable_sort(menu.inert.begin(), menu.inert.end(), [](const InertRow& a, const InertRow& b) {
-    return a.source.nLine < b.source.nLine;
-  });
+    for (KeyRow& row : m_vecKeyRows)
+      if (row.nIndex == dial.nBusyRow)
+        row.inert.reset();
+  }
+  for (const KeyRow& row : m_vecKeyRows)
+    WriteRow(row);
   m_vecKeyRows.clear();
   m_nMenuStart = -1;
 }
